The end-to-end write test repeats the layout of a parameter file as bare numbers. The first register line, the first coil line, the value counts and the column of the value recur in the helpers, in the test rows and in the test body. The body also rewrites the file in place. To read a row or add one, you have to redo that arithmetic. State the layout once, let the rows name a register or coil directly, and keep the file handling out of the test body. The existing cases and what they check must stay as they are.

The parameter file layout is simple: from line 15 on there is one value per line, first the configuration registers and then the configuration coils, and the value is the third ";" piece. The present lines state this in one comment and then spell it out again wherever they need it. `valuesIn` loops to `38 + 14` and reads `15 + i`, `factoryTexts` loops to 38 and then to 14, the rows of `write_data` contain `15 + 11` and `53 + 1`, and `write` turns a line number back into a list position with `line - 15`. The `66 + 1` in `readOut` is the same layout once more, because the last coil stands on line 66.

These numbers depend on each other without saying so. 53 is 15 plus the 38 registers, and 66 is 53 plus 13 for the last of the 14 coils. Someone who adds a row for a coil has to know that 53 is the base for coils, and has to trust that subtracting 15 in `write` still finds the right element of `expected`. It does, but only because the coils follow the registers without a gap both in the file and in the list.

The cause is that the rows identify a value by its line in the file, while the comparison identifies it by its position in the list from `factoryTexts`. The position is the better key. It is what `expected` needs directly, and the line follows from it by one addition. So the column in `write_data` becomes `changed`, a position among the values, and the conversion to a line moves into the helpers that read and write the file.

For the layout itself I want three constants: the 14 lines before the values, the piece that holds the value, and the number of values. The counts come from `params::kConfigCount` and `params::kConfigCoilCount`, which are 38 and 14 in the register map header that the test already includes. Two small functions, `registerIndex` and `coilIndex`, let a row say which register or coil it means. `registerIndex` returns its argument unchanged, but I keep it so that a row for a register reads like a row for a coil and nobody has to wonder what a bare 11 counts.

I considered keeping line numbers in the rows and only naming the bases, so that a row would say something like first register line plus 11. That removes the literals but keeps the subtraction in `write`, which is the least obvious part. I also considered naming the registers through the simulator's address constants. The `--refuse` arguments are plain register numbers, however, and a row such as the one for the first refused block is easiest to check when 11 stands in both places.

The other awkward part is the block in `write` that loads the lines, splits one of them, replaces a piece, joins everything and writes the file back. It is about files, whereas the test is about what the command does with them. I move it into `replaceValue`, next to `fileLines`, so that the knowledge of the layout sits in one group of helpers. The test body then asks for one value to be replaced and verifies that this succeeded.

Because `replaceValue` returns a bool, it can also report a file that does not have the expected shape. The present block indexes `lines[line - 1]` and `pieces[2]` directly, so a truncated read-out would be an out-of-range access instead of a test failure. The new function reads the line with `value`, which gives an empty string when the line is missing, and returns false when there are too few pieces. It also returns false when the file cannot be opened for writing, or when fewer bytes are accepted than were given. The `QVERIFY` in `write` turns any of these into an ordinary failure.

The base setpoint row shows that the target stays the same. Today it carries `15 + 11`, which is 26, so the block changes `lines[25]`, and the comparison later puts "22,5" into `expected[11]`. With the new lines the row carries `registerIndex(11)`, which is 11. `replaceValue` changes the element at 14 + 11, which is 25 again, and `expected[11]` is set without any subtraction.

The coil row is the more interesting check, because it crosses from registers to coils. Today `53 + 1` is 54, which means `lines[53]` and `expected[39]`. With the new lines `coilIndex(1)` is 38 + 1, which is 39, and the line element is 14 + 39, which is 53. The text " 1 " still goes into the file with its blanks, and `valuesIn` still trims what it reads, so the row keeps testing that the program accepts the blanks.

The marker for a row that changes nothing has to move. Today it is 0, which is safe because no line has the number 0. As a position, 0 is register 0, so the marker becomes -1 and the two conditions in `write` test for `changed >= 0`. The row named "unchanged" carries -1 and still skips both the rewriting and the adjustment of `expected`. The condition on `held` stays, since the rows for refused or unsent values rely on a null `held` to mean that the unit keeps what it had.

In `readOut` the size check becomes the lines before the values, plus the values, plus one for the empty string after the final CR LF. That is 14 + 52 + 1, or 67, the same number as `66 + 1`. Taking the counts from the register map does mean that the test follows the map if the map ever grows. I accept this, because `factoryTexts` already asks the map for the encoding of each register, and the comparison of contents still fails if the program and the simulated unit disagree.

The old helper `piece` has no job left once `valuesIn` reads by position, so it goes, and its one expression moves into that loop. No new case is needed to pin this down: the existing rows cover registers 7, 11 and 35, a coil, and the case without any change. Each of them still compares all 52 values read out afresh with the expected list, so an index that was off by one would show up as a mismatch.

@@ -22,8 +22,17 @@
 
 using Run = testing::ConfigRun;
 
-// The lines of a parameter file; the third ";" piece of line 15 + i is register i, of line
-// 53 + i coil i.
+// A parameter file holds the unit's values one to a line, in the third ";" piece: from line 15 on
+// the configuration registers, after them the configuration coils.
+constexpr int kLinesBeforeValues = 14;
+constexpr int kValuePiece = 2; // counted from 0
+constexpr int kValueCount = params::kConfigCount + params::kConfigCoilCount;
+
+// Where register i and coil i stand among those values, counted from 0.
+constexpr int registerIndex(int i) { return i; }
+constexpr int coilIndex(int i) { return params::kConfigCount + i; }
+
+// The lines of a parameter file.
 QStringList fileLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -31,8 +40,21 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
-QString piece(const QStringList& lines, int line) {
-    return lines.value(line - 1).section(QLatin1Char(';'), 2, 2).trimmed();
+// Puts `text` in the place of one value of a parameter file and keeps the rest of the file; false
+// when the file has no such value or cannot be written.
+bool replaceValue(const QString& path, int index, const QString& text) {
+    QStringList lines = fileLines(path);
+    const int line = kLinesBeforeValues + index;
+    QStringList pieces = lines.value(line).split(QLatin1Char(';'));
+    if (pieces.size() <= kValuePiece)
+        return false;
+    pieces[kValuePiece] = text;
+    lines[line] = pieces.join(QLatin1Char(';'));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1();
+    return f.write(bytes) == bytes.size();
 }
 
 // The unit's factory configuration as the editor shows it, under the decimal comma.
@@ -40,7 +62,7 @@
     forms::ManualClock clock;
     sim::RoomUnit unit(clock);
     QStringList out;
-    for (int i = 0; i < 38; ++i) {
+    for (int i = 0; i < params::kConfigCount; ++i) {
         const quint16 raw = unit.reg(i);
         double v = raw;
         if (params::configEncoding(i) == params::Encoding::Signed)
@@ -49,7 +71,7 @@
             v = qint16(raw) / 10.0;
         out << params::formatNumber(v, QStringLiteral(","));
     }
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < params::kConfigCoilCount; ++i)
         out << QString::number(unit.coil(i) ? 1 : 0);
     return out;
 }
@@ -57,8 +79,10 @@
 QStringList valuesIn(const QString& path) {
     const QStringList lines = fileLines(path);
     QStringList out;
-    for (int i = 0; i < 38 + 14; ++i)
-        out << piece(lines, 15 + i);
+    for (int i = 0; i < kValueCount; ++i)
+        out << lines.value(kLinesBeforeValues + i)
+                   .section(QLatin1Char(';'), kValuePiece, kValuePiece)
+                   .trimmed();
     return out;
 }
 
@@ -134,7 +158,8 @@
                       (quiet ? QStringList{"--quiet"} : QStringList()));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(valuesIn(file), factoryTexts());
-    QCOMPARE(fileLines(file).size(), 66 + 1); // the last line ends in CR LF as well
+    // The last line ends in CR LF as well.
+    QCOMPARE(fileLines(file).size(), kLinesBeforeValues + kValueCount + 1);
     QVERIFY(r.out.contains(file));
     QCOMPARE(r.err.isEmpty(), quiet);
 }
@@ -142,38 +167,39 @@
 void TstE2eCli::write_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("unit"); // further arguments of qtx52-sim
-    QTest::addColumn<int>("line"); // whose third piece is changed in the read-out file (0: none)
+    QTest::addColumn<int>("changed"); // which value of the read-out file (-1: none)
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // on standard output or standard error
     QTest::addColumn<QString>("held"); // by the unit afterwards (none: what it held before)
-    QTest::newRow("base setpoint") << "rtu" << QStringList() << 15 + 11 << "22,5" << 0 << "geprüft"
+    QTest::newRow("base setpoint") << "rtu" << QStringList() << registerIndex(11) << "22,5" << 0
+                                   << "geprüft"
                                    << "22,5";
     QTest::newRow("humidity display coil")
-        << "ascii" << QStringList() << 53 + 1 << " 1 " << 0 << "geprüft"
+        << "ascii" << QStringList() << coilIndex(1) << " 1 " << 0 << "geprüft"
         << "1";
-    QTest::newRow("unchanged") << "rtu" << QStringList() << 0 << QString() << 0
+    QTest::newRow("unchanged") << "rtu" << QStringList() << -1 << QString() << 0
                                << "nichts zu schreiben" << QString();
     // The temperature offset holds tenths: 1,55 would be held as 1,6, so it is not sent.
     QTest::newRow("more digits than the unit keeps")
-        << "rtu" << QStringList() << 15 + 7 << "1,55" << 5
+        << "rtu" << QStringList() << registerIndex(7) << "1,55" << 5
         << "Register 8 (Temperatur-Offset [K]): \"1,55\" hat mehr Nachkommastellen, als das "
            "Register speichert: das Gerät speichert 1,6"
         << QString();
     // A unit whose own checks refuse a value the program finds good: exit 6 with the code in
     // words, the refused block, and what the unit had taken before.
     QTest::newRow("first block refused")
-        << "rtu" << QStringList{"--refuse", "11"} << 15 + 11 << "22,5" << 6
+        << "rtu" << QStringList{"--refuse", "11"} << registerIndex(11) << "22,5" << 6
         << "Register 3..12 abgelehnt: Code 03, Wert abgelehnt" << QString();
     QTest::newRow("last block refused, three taken")
-        << "ascii" << QStringList{"--refuse", "35"} << 15 + 35 << "90" << 6
+        << "ascii" << QStringList{"--refuse", "35"} << registerIndex(35) << "90" << 6
         << "bestätigt: Register 3..12, Register 13..22, Register 23..32" << QString();
 }
 
 void TstE2eCli::write() {
     QFETCH(QString, mode);
     QFETCH(QStringList, unit);
-    QFETCH(int, line);
+    QFETCH(int, changed);
     QFETCH(QString, value);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
@@ -182,15 +208,8 @@
     const QStringList link{"--mode", mode.toUpper()};
     const QString file = path(QStringLiteral("w.txt"));
     QCOMPARE(run(QStringList{"--read-out", file} + link).exitCode, 0);
-    if (line > 0) {
-        QStringList lines = fileLines(file);
-        QStringList pieces = lines[line - 1].split(QLatin1Char(';'));
-        pieces[2] = value;
-        lines[line - 1] = pieces.join(QLatin1Char(';'));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
-    }
+    if (changed >= 0)
+        QVERIFY(replaceValue(file, changed, value));
 
     const QString sheet = path(QStringLiteral("w.pdf"));
     QFile::remove(sheet);
@@ -204,8 +223,8 @@
     const QString after = path(QStringLiteral("after.txt"));
     QCOMPARE(run(QStringList{"--read-out", after} + link).exitCode, 0);
     QStringList expected = factoryTexts();
-    if (line > 0 && !held.isNull())
-        expected[line - 15] = held;
+    if (changed >= 0 && !held.isNull())
+        expected[changed] = held;
     QCOMPARE(valuesIn(after), expected);
 }
 
